The installed-window test for "Afficher trajectoire" only checks that a Trajectoire.txt exists in the home folder. A file left over from an earlier run, an empty file or a listing of another curve would satisfy it.

We want the test to prove that the click itself produces the file and that its bytes are the listing of the curve just followed. We also want a case where a listing is already at home and a later window saves a shorter one, because a normal user meets this from the second use on. The existing checks stay.

The last part of dialogAndListingAtHome draws a stroke, follows it, clicks BtnSauve and then asks QFile::exists whether Trajectoire.txt is in the home folder. It also checks that exactly one box came up and that its text contains the path. Nothing looks inside the file, and nothing makes sure that the file was absent before the click.

So the existence check is weaker than it looks. Suppose the home folder already holds a Trajectoire.txt containing the single word "vieux". If the click wrote nothing, QFile::exists would still return true, and the box check could pass too, since a message about a failed write would probably name the same path. An empty file passes the existence check in the same way. With the stronger test, the old file is deleted before the click, so a click that writes nothing fails at the existence check, and an empty or foreign file fails at the comparison of bytes.

For the expected content I have two choices: spell the lines out in the test, or ask the window's own trajectory for its listing. Spelling them out means deciding from which end the curve is walked and repeating the header text, and this test is about where an installed program puts its files, not about the tracer. TListing already offers TexteWindows1252, documented as every line followed by CR LF in Windows-1252, and TAccesFenetre exposes Trajectoire. Comparing the file with that text checks that the bytes on disk are this run's listing and leaves the format to TListing. I read the file without the Text flag, so that the CR LF pairs reach the comparison untouched. That the window writes exactly this text is what I infer from the description of the listing, and the comparison now pins it down.

The second gap is what happens when a listing is already there. The program writes to a fixed name in the home folder, so from the second use on it meets its own earlier file. The revealing case is a shorter listing over a longer one: a writer that did not truncate would leave the tail of the old listing behind, and a writer that appended would leave both. An existence check notices neither.

I cover this with a new case that opens two windows in turn. The first stroke goes from x = 30 to x = 55 on row 450, which the existing test already establishes as 25 points. The second goes from 30 to 45 on the same row and must give 15 points, because the count is the end minus the start, the end pixel being left out. Both strokes contain x = 40, so the same click follows either one. After each save the file must equal the listing of the window that saved it, so 10 leftover point lines after the second save would make the comparison fail.

In that loop I also require the bytes to differ from those of the previous round. The previous value starts empty, so in the first round the check means that the file is not empty, and in the second that the content really changed. Without it, two equal listings, or a helper that returned nothing on both sides, could go unnoticed. I use a fresh window for each stroke rather than a second stroke in the same window, because this repeats conditions the test already relies on and does not depend on what the first run leaves in the picture.

The new case sets PATH to bin_ itself. The existing case does so too, but a single test function can be run on its own, and an editor found on the machine would then be started instead of the box being shown. The boxes are captured in each round, and exactly one is expected, as in the existing case.

Three small static helpers carry the shared parts: the listing's path, the bytes of a file and the expected listing of a window. An unreadable file gives an empty QByteArray, which the comparison rejects. The comment above dialogAndListingAtHome has to say that the run's listing is written, since that is now what is checked. The existing checks on the dialog's folder, the 25 points, the file's existence and the box all stay.

@@ -21,6 +21,19 @@
   Q_OBJECT
 
   QString bin_, prefixe_;
+
+  static QString CheminListing() { return QDir::homePath() + QStringLiteral("/Trajectoire.txt"); }
+
+  // The file's bytes as they are, none when it cannot be read.
+  static QByteArray Octets(const QString& chemin) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+  }
+
+  // What the file must hold after the window's last run.
+  static QByteArray ListingDe(const TAccesFenetre& v) {
+    return QByteArray::fromStdString(v.Trajectoire.Listing.TexteWindows1252());
+  }
 
  private slots:
   void initTestCase() {
@@ -79,8 +92,8 @@
   }
 
   // The open dialog starts at home, not in bin/; "Afficher trajectoire"
-  // writes Trajectoire.txt at home and, no editor being installed here,
-  // says where it is.
+  // writes the run's listing to Trajectoire.txt at home and, no editor being
+  // installed here, says where it is.
   void dialogAndListingAtHome() {
     auto f = FenetreMontree();
     QVERIFY(f);
@@ -99,12 +112,37 @@
     Clique(*f, 40, 450);
     QCOMPARE(v.Trajectoire.NbPoints, 25);
     qputenv("PATH", QFile::encodeName(bin_));  // no editor to start
+    // A file left by an earlier run must not pass for this one's.
+    const QString listing = CheminListing();
+    QVERIFY(!QFile::exists(listing) || QFile::remove(listing));
     TBoitesCapturees boites;
     QTest::mouseClick(v.BtnSauve, Qt::LeftButton);
-    const QString listing = QDir::homePath() + QStringLiteral("/Trajectoire.txt");
     QVERIFY(QFile::exists(listing));
+    QCOMPARE(Octets(listing), ListingDe(v));
     QCOMPARE(boites.Boites.size(), std::size_t(1));
     QVERIFY2(boites.Boites[0].Texte.contains(listing), qPrintable(boites.Boites[0].Texte));
+  }
+
+  // A later window's listing takes the place of the one already at home;
+  // the second stroke is the shorter, so nothing of the first may remain.
+  void laterListingReplacesTheFirst() {
+    qputenv("PATH", QFile::encodeName(bin_));  // no editor to start
+    QByteArray precedent;
+    for (const int xFin : {55, 45}) {
+      auto f = FenetreMontree();
+      QVERIFY(f);
+      const TAccesFenetre v(*f);
+      Trace(*f, {QPoint(30, 450), QPoint(xFin, 450)});
+      Clique(*f, 40, 450);
+      QCOMPARE(v.Trajectoire.NbPoints, xFin - 30);
+      TBoitesCapturees boites;
+      QTest::mouseClick(v.BtnSauve, Qt::LeftButton);
+      QCOMPARE(boites.Boites.size(), std::size_t(1));
+      const QByteArray octets = Octets(CheminListing());
+      QCOMPARE(octets, ListingDe(v));
+      QVERIFY(octets != precedent);
+      precedent = octets;
+    }
   }
 };
 
